When a user's first start cannot write some of its defaults, nothing records which ones were refused, and when the program's registry key cannot be created or opened, the reason Windows gave is lost. The diagnostic log should name each default that was not written and give the registry error for the key, so that an incomplete first start can be explained afterwards. Results and written settings stay as they are.

WriteDefaults runs nine setters, keeps their answers in an array of bool and folds that array into one bool with std::all_of. After that, a refused theme and a refused power button list look the same: the caller can only learn that at least one step failed. The RegCreateKeyExW call has a similar problem. Its return code is compared with ERROR_SUCCESS inside the if, the branch sets FirstRunFailed, and the code is gone without a log line. The start path in Entry.cpp ignores the returned FirstRunResult, so the log is the only place where either failure could be explained later.

I give each step a short name beside its answer, in a small local struct, and write one log line for each step that answered false. A single line with all refused names joined together would also work, but it needs string building for a rare case, and separate lines are easier to search for. Returning the names to the caller would change the signature of WriteDefaults for information that only the log needs. For the key, I keep the status in a variable and print it in the branch that already handles the failure.

The order of the setters matters, because the comment above WriteDefaults promises it. Elements of a braced initialiser list are evaluated from left to right, nested braces included, so the array of structs calls the setters in the same sequence as the array of bool. All nine still run even if an early one fails, since the array is filled before anything is examined. The two widgets count as one step, so a refusal there is logged as "widgets" without saying which of the underlying calls failed. AddDefaultWidgets returns a single bool, and I leave that contract alone.

Suppose PlvTheme::SaveTheme(2) returns false and the other setters succeed. Today WriteDefaults returns false and leaves no trace of the theme. With the names in place it still returns false, but the log also holds "first run: theme not written". If SetShown fails as well, there are two lines, with "recent shown" first because the loop follows the array. Suppose instead that RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the result is FirstRunFailed and the 5 is dropped. Afterwards the result is the same, and the log line ends in "(error 5)". LSTATUS is a long, so %ld is the matching format for the checked Print.

A start where every setter succeeds gets no extra line from WriteDefaults. The comment above the function should mention the log, since a failing step now does more than leave the store's own default. A test should pin down that one refused setter gives FirstRunPartial and exactly one line with that step's name. The recent programs' settings have a refusal seam, SetRefuseSetting, which probably makes this possible without touching registry permissions.

@@ -21,21 +21,30 @@
 namespace {
 
 // Each default goes through the setter of the store that owns it, in this order; a step that
-// fails leaves that store's own default.
+// fails leaves that store's own default and is named in the log.
 bool WriteDefaults()
 {
-    const bool written[] = {
-        AddDefaultWidgets({PlvWidgets::AddWidget, PlvWidgets::SetSetting}),
-        PlvRecent::SetShown(true),
-        PlvRecent::SetIconView(true),
-        PlvBackgrounds::SaveWindowSource(PlvBackgrounds::TaskbarSource()),
-        PlvTheme::SaveTheme(2),
-        PlvPower::WritePowerButtons(PlvPower::AvailableActions()), // every action this PC offers, in menu order
-        PlvAppearance::SaveBottomNameChars(20),
-        PlvBackgrounds::SaveWidgetsSource(PlvBackgrounds::TaskbarSource()),
-        PlvSettings::SetDistinctHighlights(true),
+    struct Step {
+        const char* name;
+        bool written;
     };
-    return std::all_of(std::begin(written), std::end(written), [](bool step) { return step; });
+    const Step steps[] = {
+        {"widgets", AddDefaultWidgets({PlvWidgets::AddWidget, PlvWidgets::SetSetting})},
+        {"recent shown", PlvRecent::SetShown(true)},
+        {"recent icon view", PlvRecent::SetIconView(true)},
+        {"window background", PlvBackgrounds::SaveWindowSource(PlvBackgrounds::TaskbarSource())},
+        {"theme", PlvTheme::SaveTheme(2)},
+        // Every action this PC offers, in menu order.
+        {"power buttons", PlvPower::WritePowerButtons(PlvPower::AvailableActions())},
+        {"bottom name width", PlvAppearance::SaveBottomNameChars(20)},
+        {"widgets background", PlvBackgrounds::SaveWidgetsSource(PlvBackgrounds::TaskbarSource())},
+        {"distinct highlights", PlvSettings::SetDistinctHighlights(true)},
+    };
+    for (const Step& step : steps) {
+        if (!step.written)
+            PlvLog::Print("first", "first run: %s not written", step.name);
+    }
+    return std::all_of(std::begin(steps), std::end(steps), [](const Step& step) { return step.written; });
 }
 
 } // namespace
@@ -63,9 +72,11 @@
     FirstRunResult result;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, PlvSettings::ProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, PlvSettings::ProgramKey, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
         result = FirstRunFailed;
+        PlvLog::Print("first", "first run: the program's key not created or opened (error %ld)", status);
     } else {
         RegCloseKey(key);
         if (disposition != REG_CREATED_NEW_KEY) {
